EnPosiciones2010 drops the mark of a line up to 2009 without making up its place, so a 190-character line comes out with 189, and a shorter one with fewer still. The result should have at least 190 characters, blank-filled at the end, so that the cutter gets a full-width line. Longer results and 2010 lines stay unchanged.

For a line whose exercise is before 2010, EnPosiciones2010 keeps 1-89, drops the mark at 90, moves 91-97 to 90-96 and appends whatever stands from 98 on. The first two slices go through tramo, so they always give 96 characters, but the tail is a plain rt::Mid that nobody fills. Dropping the mark therefore costs one character: a 190-character line gives 89 + 7 + 93 = 189. An 80-character line has no tail at all and gives only 96.

The import passes this result on, and a test hands it straight to Import2010::ObtenerValoresDeclarado2010. That cutter probably reads by position, so a line that ends early is a risk for its last field and for any check on the length. The same test first rewrites the line with ConvertirClave2010A, so it probably does not exercise a line that arrives here at exactly 190 characters.

Reading the tail with tramo(strLinea, 98, 94) would be shorter, but tramo also cuts, and today a tail of any length survives. Appending one blank every time would lengthen results that already reach 190, and it would still leave short lines short. I prefer a small helper beside tramo that only fills up to a width and returns a longer text as it stands. It has to test the number of missing blanks before calling rt::Space, because rt::Space raises error 5 for a negative count.

With this, the 190-character line gives 190 characters, the last one a blank, and the 80-character line gives 96 characters followed by 94 blanks. A 191-character line gives 190 before and after, and a 250-character line still gives 249. The early return for lngEjercicioLinea >= 2010 stays in front, so those lines are not filled even when they are short. A test should pin the lengths for inputs of 80, 190, 191 and 250 characters, and check that 90-96 still holds what stood at 91-97. The comment that states the 189-character result has to change too.

@@ -25,6 +25,16 @@
     // Mid gives at most n characters, so the count of blanks is never negative: an 80-character
     // line cut at 23 for 67 gives 58 characters and 9 blanks.
     return t + rt::Space(n - rt::Len(t));
+}
+
+// The width of a line up to 2009, the least that EnPosiciones2010 gives back for one.
+constexpr int32_t kAnchoLinea = 190;
+
+// `linea` blank-filled at its end to n characters. Unlike tramo it never cuts: a line of n
+// characters or more is returned as it stands.
+std::string rellenarHasta(const std::string& linea, int32_t n) {
+    const int32_t faltan = n - rt::Len(linea);
+    return faltan > 0 ? linea + rt::Space(faltan) : linea;
 }
 
 // 1-21, the key, 23-89 and the mark at 90, followed by `resto`.
@@ -115,9 +125,12 @@
 
 std::string EnPosiciones2010(const std::string& strLinea, int32_t lngEjercicioLinea) {
     if (lngEjercicioLinea >= 2010) return strLinea;
-    // For an older line, 1-89 is kept, the mark at 90 is dropped, and 91-97 moves to 90-96. A
-    // 190-character line comes out 89 + 7 + 93 = 189 characters long.
-    return tramo(strLinea, 1, 89) + tramo(strLinea, 91, 7) + rt::Mid(strLinea, 98);
+    // For an older line, 1-89 is kept, the mark at 90 is dropped, and 91-97 moves to 90-96. The
+    // pieces of a 190-character line add up to 89 + 7 + 93 = 189 characters, so a blank at the
+    // end makes up for the mark. A shorter line is filled to the same width.
+    const std::string movida =
+        tramo(strLinea, 1, 89) + tramo(strLinea, 91, 7) + rt::Mid(strLinea, 98);
+    return rellenarHasta(movida, kAnchoLinea);
 }
 
 }  // namespace quelvodat::Importacion
